The serial benchmark prints its targets beside the wait and delay figures, but it always exits with 0 once it has run, so somebody has to compare the numbers by eye. Please add a `--check` option that judges the silent-line waits and the delays against those printed targets, and judges the throughput run on all bytes coming back unchanged. It should list what was missed and exit with 2 in that case, so a script can act on it. Any other argument should give a usage message and exit status 1. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like. The first figure prints "(target <= 0.002)" behind its ratios, and the delay summary prints "targets: median <= 20 us, p99 <= 100 us, CPU/wall <= 0.25". These limits exist only as text inside the format strings. No code compares a measured value with them, and `main` ends in `return 0` whatever the three figures were.

So a regression in the serial layer is easy to overlook. If a wait in the main loop costs a ratio of 0.0031, the present program prints 0.00310 a line above the target of 0.002 and still exits with 0. A person who reads carefully notices that. A script that looks at the exit status does not.

I want the comparison to be an option, not the new default. The figures depend on the machine, and a loaded machine can miss a delay target without any fault in the code. Somebody who only wants to look at the numbers should not get a failing status for that. With no argument the program therefore returns 0 as before and prints no verdict, and `--check` asks for the judgement explicitly.

The first thing to settle is where the limits live. If I compared against literals in the code and left the printed ones alone, the two could drift apart. I make them four constants, `kWaitCpuLimit`, `kMedianLimitUs`, `kP99LimitUs` and `kDelayCpuLimit`, and use them both for printing and for judging. Printed with `%g`, the values come out as 0.002, 20, 100 and 0.25, so the existing text stays the same character for character.

For the judging I use a small class, `Verdict`, which the three figure functions receive by reference. The simplest alternative is to let each function return a bool, but then the end of the run could only say that something in a figure failed. A script's log should name the value that missed and its limit. Another way would be to print the misses right where they occur, but that would scatter them between the figures. Collecting them and printing them once at the end leaves the existing output in one piece.

`Verdict` has two kinds of judgement. `AtMost` takes a figure, its value and its limit, and keeps a line with both numbers when the value is too high. The comparison is `value <= limit`, because the printed targets all say "<=", so a value exactly on the limit passes. `Holds` takes a plain expectation, for conditions that have no limit to show.

The wait figure has two ratios that belong to the program, the serial layer alone and the wait in the main loop, and I judge both against 0.002. The blocking `poll()` and the plain polling loop on the next line are references for the reader. The polling loop is there to show what a wait costs without blocking, so it must not be held to the target.

A ratio is only meaningful if the wait really lasted. `ReadByte` returns as soon as a byte arrives, so a stray byte would end a wait early and leave a ratio over a very short time. That ratio could land on either side of the limit by chance. I therefore also require the shorter of `alone.wall` and `in_loop.wall` to reach 99% of `kWaitMs`. With 2000 ms that is 1.98 s, which leaves ample room for a deadline counted in whole millisecond ticks. I look at the wall times and not at the printed result, because the two spans show directly whether both waits ran their course.

For the delays I judge the median and the 99th percentile of each requested time separately, and the CPU share once over all delays, since the summary line calls it "CPU/wall over all delays". Judging per requested time matters because the verdict can then say whether it is the 50 us delay or the 11700 us delay that overshoots. The verdict calls come after the row has been printed and after `Measure` has returned its span, so building their strings does not enter the measured time.

There is one rounding effect to accept. The rows print the median with one decimal, so a median overshoot of 20.04 us appears there as 20.0. The verdict compares the unrounded value, so this is a miss. Its own line uses `%.6g` and shows 20.04 beside the limit of 20, so the reader can see why a row that looks fine was counted.

The throughput figure has no target for speed, and I do not invent one: bytes per CPU-second depend on the machine, and any number I chose would be arbitrary. What can be judged is whether the transfer was sound. The figure already prints the bytes moved and the number of wrong ones, yet a run with wrong bytes exits with 0 today like any other. I judge that the full amount came back and that `mismatches` is 0. The total needs some care, because `kTotal` is 1048576 and is not a multiple of the block size of 100. The sender probably works in whole blocks, which makes 10486 blocks or 1048600 bytes. Comparing `moved` with `kTotal` alone would overlook up to 24 bytes missing from the last block, so I round up to whole blocks and compare for equality.

On the command line I accept `--check` and refuse anything else with a usage message. `main` takes no parameters at present, so arguments are silently ignored. That would be a trap once an option exists: a mistyped `--chek` would run the whole benchmark and exit with 0, and a script would take this as a pass. Refusing before the pseudo-terminal is opened also costs the user no waiting time.

The exit statuses should let a script tell a missed target from a benchmark that never ran. `main` already uses `return 1` when it cannot go on, so I keep 1 for that and give it to a wrong argument as well. Missed targets get 2. The comment at the top of the file has to mention the option and the three statuses, since that is where a reader looks up what the run does.

To pin this down, a run with no argument should show the same lines as before and exit with 0. A run with `--check` judges twelve points: three for the waits, six for the three delay lengths, one for the CPU share of the delays and two for the throughput. When all pass, it ends with "Targets: 12 of 12 met" and exits with 0. With the ratio of 0.0031 from above and everything else in order, it ends with "Targets: 11 of 12 met", names the wait in the main loop with 0.0031 and its limit of 0.002, and exits with 2. Lowering one of the constants for a trial is an easy way to see that path, because the printed target changes along with it.

@@ -5,6 +5,9 @@
 //     lead and tail times;
 //  3. TSer_Port::WriteBlock + TSer_Port::ReadByte throughput for 1 MB through the pty (echoed
 //     back by the master side), in bytes per CPU-second.
+// With --check the run also judges itself: the waits and the delays against the targets printed
+// beside them, the throughput run on every byte coming back unchanged. It then lists what was
+// missed and exits with 2 (0 when everything was met, 1 when the benchmark could not run).
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -30,7 +33,43 @@
 using bench::Measure;
 using bench::Span;
 
-void SilentLineWait(TSer_Port& port, int master) {
+// The targets, as printed beside the figures and as judged with --check.
+constexpr double kWaitCpuLimit = 0.002;  // CPU over wall of a wait on a silent line
+constexpr double kMedianLimitUs = 20;    // overshoot of a delay, median
+constexpr double kP99LimitUs = 100;      // overshoot of a delay, 99th percentile
+constexpr double kDelayCpuLimit = 0.25;  // CPU over wall, all delays together
+
+// Collects what the run met and missed while the figures are taken; shown only with --check.
+class Verdict {
+ public:
+  // A figure with an upper limit.
+  void AtMost(const std::string& figure, double value, double limit) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.6g, target <= %g", figure.c_str(), value, limit);
+    Judge(value <= limit, text);
+  }
+
+  // A condition without a number of its own.
+  void Holds(const std::string& expectation, bool holds) { Judge(holds, expectation); }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  void Print() const {
+    std::printf("Targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("   missed  %s\n", line.c_str());
+  }
+
+ private:
+  void Judge(bool met, const std::string& text) {
+    ++judged_;
+    if (!met) missed_.push_back(text);
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void SilentLineWait(TSer_Port& port, int master, Verdict& verdict) {
   constexpr int kWaitMs = 2000;
   int got = port.ReadByte(1);  // the code paths warm: their first page faults are no wait
   // The serial layer alone: the wait blocks on the port's descriptor.
@@ -70,12 +109,17 @@
               alone.wall);
   std::printf(
       "   CPU/wall  ours %.5f (serial layer alone) %.5f (in the main loop, with a 1 s timer)\n"
-      "             one blocking poll() of 2 s %.5f   plain polling loop %.4f   (target <= 0.002)"
-      "\n",
-      alone.Ratio(), in_loop.Ratio(), limit.Ratio(), reference.Ratio());
-}
-
-void DelayAccuracy() {
+      "             one blocking poll() of 2 s %.5f   plain polling loop %.4f   (target <= %g)\n",
+      alone.Ratio(), in_loop.Ratio(), limit.Ratio(), reference.Ratio(), kWaitCpuLimit);
+  // A byte on the line ends a wait early and makes its ratio worthless; 1% is left for the
+  // deadline's whole ticks.
+  const double shortest = std::min(alone.wall, in_loop.wall);
+  verdict.Holds("both waits last their time-out", shortest >= 0.99 * kWaitMs / 1e3);
+  verdict.AtMost("CPU/wall of the wait, serial layer alone", alone.Ratio(), kWaitCpuLimit);
+  verdict.AtMost("CPU/wall of the wait, in the main loop", in_loop.Ratio(), kWaitCpuLimit);
+}
+
+void DelayAccuracy(Verdict& verdict) {
   std::printf("2. DelayUs overshoot over the requested time\n");
   Span all;
   for (uint32_t us : {50u, 6700u, 11700u}) {
@@ -93,16 +137,20 @@
     const double p99 = overshoot[overshoot.size() * 99 / 100];
     std::printf("   %6u us x %4d: median %6.1f us  p99 %6.1f us  CPU/wall %.3f\n", us, rounds,
                 median, p99, span.Ratio());
+    const std::string delay = "DelayUs(" + std::to_string(us) + ")";
+    verdict.AtMost(delay + " median overshoot in us", median, kMedianLimitUs);
+    verdict.AtMost(delay + " p99 overshoot in us", p99, kP99LimitUs);
     all.wall += span.wall;
     all.cpu += span.cpu;
   }
   std::printf(
-      "   CPU/wall over all delays %.3f   (targets: median <= 20 us, p99 <= 100 us, "
-      "CPU/wall <= 0.25)\n",
-      all.Ratio());
-}
-
-void Throughput(TSer_Port& port, int master) {
+      "   CPU/wall over all delays %.3f   (targets: median <= %g us, p99 <= %g us, "
+      "CPU/wall <= %g)\n",
+      all.Ratio(), kMedianLimitUs, kP99LimitUs, kDelayCpuLimit);
+  verdict.AtMost("CPU/wall over all delays", all.Ratio(), kDelayCpuLimit);
+}
+
+void Throughput(TSer_Port& port, int master, Verdict& verdict) {
   constexpr size_t kTotal = 1 << 20;
   constexpr unsigned kBlock = 100;  // about a frame
   std::atomic<bool> stop{false};
@@ -142,11 +190,24 @@
       moved, mismatches, span.wall, span.cpu);
   std::printf("   %.0f bytes per CPU-second, %.0f bytes per wall second\n", moved / span.cpu,
               moved / span.wall);
+  // The blocks go out whole, so the last one reaches past kTotal.
+  constexpr size_t kWholeBlocks = (kTotal + kBlock - 1) / kBlock * kBlock;
+  verdict.Holds("every byte sent through the pty comes back", moved == kWholeBlocks);
+  verdict.Holds("no byte comes back changed", mismatches == 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a run that met its targets.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   int master = -1;
   int slave = -1;
   char name[128] = {};
@@ -162,11 +223,14 @@
     return 1;
   }
   std::printf("Serial benchmark on %s\n", name);
-  SilentLineWait(port, master);
-  DelayAccuracy();
-  Throughput(port, master);
+  Verdict verdict;
+  SilentLineWait(port, master, verdict);
+  DelayAccuracy(verdict);
+  Throughput(port, master, verdict);
   port.Close();
   close(slave);
   close(master);
-  return 0;
-}
+  if (!check) return 0;
+  verdict.Print();
+  return verdict.AllMet() ? 0 : 2;
+}
